DriveModal is meant to end a dialog by timeout when a display test gets stuck, but that timeout can never fire. If a step opens a second modal dialog that nothing drives, or the run opens one after the step has finished, the test binary waits forever and gives no hint of the cause. Such a dialog should be closed with result 2 after about ten seconds without progress, and the test should fail, naming the dialog and the last helper action. Nested DriveModal calls and long Pump waits must not trigger the timeout.

DriveModal looks as if it has two safeguards. One closes a dialog that is still open when the step returns, and that one works. The other is the branch on `ticks > 200`, which should close a dialog after about ten seconds. The helper header promises this as well: it says a timeout ends the dialog with Cancel.

The second safeguard is dead code. Its branch is an else of `!stepped && ticks >= 3`, so with more than 200 ticks it needs `stepped` to be true. The lines that set `stepped` also call `timer.Stop()`, and nothing starts the timer again. After the third tick or later has run the step, the handler is never called again, so `ticks` cannot reach 201 with `stepped` set.

This matters because a step can block. ClickButton delivers its event with ProcessEvent, so the button's handler runs inside the call. If that handler shows another modal dialog, ClickButton does not return until the dialog closes. The check after `step(dialog)` is then never reached, and the whole test binary hangs without a message. The same happens when the run itself shows a second dialog after the first one has closed.

Take a step that calls ClickButton with id 12, where the handler opens a modal dialog titled Confirm. Under the present lines the timer stops at tick 3, the step enters ClickButton, and nothing will ever close Confirm. Under the new lines a watch is running by then. After 200 ticks without progress it fails the test with "no progress for 10000 ms with the dialog "Confirm" open; last action: click on control 12". It then calls `EndModal(2)` on Confirm, ClickButton returns, and the step carries on.

The obvious repair is to leave the existing timer running and drop the `timer.Stop()` call. That does not work under GTK, because GLib does not dispatch a timeout source again while its own callback is still on the stack. The step runs inside that callback, so the timer would stay silent in exactly the case I care about. A second timer has its own source and does fire in the nested loop. I therefore keep the first timer for finding the dialog and give the watch its own, started just before the step.

The watch lives in a small class, ModalWatch, whose destructor stops the timer. DriveModal creates it before `run()` and it lasts until DriveModal returns, so it also covers the time after the step. That is what catches a second dialog opened by the run itself. Once the step has started, the first timer has nothing left to do, so the `stepped` flag can go: stopping the timer already guarantees a single step.

A plain limit on the total time would be wrong. A step may legitimately drive many controls, and today it may take as long as it likes. I count only ticks during which the same dialog stays on top and no helper makes progress. PickChoice, ClickButton, SetCheck and TypeText each record an action just before they send their event, so the count starts again with every one of them.

Recording before the event, not after it, is deliberate. The interesting action is the one whose handler never comes back, and a record written after ProcessEvent would name the action before it. For TypeText I record only the control id and leave out the text, since the id is enough to find the line in the test.

Pump needs separate treatment. Tests call it to wait, for example with 300 milliseconds, and a longer wait is not a hang. Each pass of its loop therefore counts as progress, but it leaves the last action alone, so the message still names a real user action. If a handler run by `Yield` opens a dialog that nothing drives, the loop stops making passes and the watch fires as it should. WritePicture probably needs nothing of its own, because it waits through Pump.

Nesting is the case most likely to go wrong. A step can open a second dialog and drive it with its own DriveModal, and then two watches exist at once. Only the innermost one may judge, because the outer step is waiting for the inner call on purpose. Each watch takes a level from a shared depth counter and resets its count while a deeper watch exists. When the inner watch is destroyed it also counts as progress, so the outer watch starts fresh.

The reverse mistake is also possible. After an inner dialog has closed, the inner run may still process events while the outer dialog is the top modal one. The inner watch must not close that dialog, since it belongs to the outer call. It therefore remembers which dialog FindModalDialog returns at construction and never treats that one as stuck.

The check after the step stays as it is. If the watch has already closed the driven dialog during the step, `dialog->IsModal()` is false and no second failure is added for it. After closing a dialog the watch resets its count and keeps ticking, so a further undriven dialog gets the same limit. The value 2 passed to `EndModal` is the one both present branches use, so a caller that compares results sees the same cancel value.

One limit remains. The watch can only close what FindModalDialog returns, which is probably a wxDialog that reports itself as modal. A native message box may not report that. In such a case the watch would most likely report and end the dialog underneath, while the box itself still blocks. The failure text would at least be printed, with the last action in it, which is more than a silent hang gives.

A test of this should pin three things. A step that clicks a button opening an undriven dialog must make DriveModal return and produce one failure with the dialog title and the control id. A step that drives its second dialog through a nested DriveModal must produce no failure, even when the inner step takes longer than ten seconds in Pump. A run that shows a second dialog after the driven one closes must also return with a failure. The first and third cases take about ten seconds each, so they should stay few.

@@ -34,37 +34,97 @@
   }
   return found;
 }
+
+constexpr int kTickMilliseconds = 50;
+// Ticks without progress after which an open dialog counts as stuck, about 10 s.
+constexpr int kStuckTicks = 200;
+
+// What the helpers have done so far, read by the watches of the DriveModal calls in progress.
+unsigned progress_count = 0;
+std::string last_action;
+// The number of DriveModal calls in progress; a step may drive a further dialog.
+int watch_depth = 0;
+
+// Called before an event is sent, so the action whose handler blocks is the one reported.
+void NoteAction(const std::string& action) {
+  ++progress_count;
+  last_action = action;
+}
+
+// Ends a modal dialog that nobody acts on, from the start of a step until its run returns. It has
+// a timer of its own because GLib does not fire a timer again while that timer's callback, which
+// the step runs in, has not returned.
+class ModalWatch {
+ public:
+  ModalWatch() : below_(FindModalDialog()), level_(++watch_depth) {
+    if (level_ == 1) last_action = "none";
+    timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); });
+  }
+
+  ~ModalWatch() {
+    timer_.Stop();
+    --watch_depth;
+    // The outer step goes on from here, so its watch counts afresh.
+    ++progress_count;
+  }
+
+  void Start() { timer_.Start(kTickMilliseconds); }
+
+ private:
+  void Tick() {
+    wxDialog* dialog = FindModalDialog();
+    // Only the innermost watch judges, and never the dialog of an outer DriveModal call.
+    const bool watching = level_ == watch_depth && dialog && dialog != below_;
+    if (!watching || dialog != seen_dialog_ || progress_count != seen_count_) {
+      seen_dialog_ = dialog;
+      seen_count_ = progress_count;
+      idle_ticks_ = 0;
+      return;
+    }
+    if (++idle_ticks_ < kStuckTicks) return;
+    // The count starts again, so a dialog opened after this one gets the same limit.
+    idle_ticks_ = 0;
+    ADD_FAILURE() << "no progress for " << kStuckTicks * kTickMilliseconds << " ms with the dialog \""
+                  << dialog->GetTitle().utf8_str().data() << "\" open; last action: " << last_action;
+    dialog->EndModal(2);
+  }
+
+  wxTimer timer_;
+  // The top modal dialog when the watch was made, or null.
+  wxDialog* const below_;
+  const int level_;
+  wxDialog* seen_dialog_ = nullptr;
+  unsigned seen_count_ = 0;
+  int idle_ticks_ = 0;
+};
 }  // namespace
 
 int DriveModal(const std::function<int()>& run, const std::function<void(wxWindow*)>& step) {
-  // run() blocks inside the dialog's modal loop, so this stack timer fires from within that loop;
+  // run() blocks inside the dialog's modal loop, so these stack timers fire from within that loop;
   // the by-reference captures stay valid because the timer is stopped before returning.
+  ModalWatch watch;
   wxTimer timer;
   int ticks = 0;
-  bool stepped = false;
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     ++ticks;
     wxDialog* dialog = FindModalDialog();
-    if (!dialog) return;
-    // Waiting for the third tick (about 150 ms) gives the dialog time to show; stepped makes the
-    // step run once, and the timer stops first so no tick re-enters while step runs nested loops.
-    if (!stepped && ticks >= 3) {
-      stepped = true;
-      timer.Stop();
-      step(dialog);
-      // If the same dialog is still the top modal one after step, the test fails and EndModal(2)
-      // closes it so run() returns instead of hanging.
-      if (dialog->IsModal() && FindModalDialog() == dialog) {
-        ADD_FAILURE() << "the step left the dialog open";
-        dialog->EndModal(2);
-      }
-    } else if (ticks > 200) {
+    // Waiting for the third tick (about 150 ms) gives the dialog time to show.
+    if (!dialog || ticks < 3) return;
+    // Stopping the timer makes the step run once; from here on the watch ends a dialog that blocks
+    // the step, or one that run opens after it.
+    timer.Stop();
+    watch.Start();
+    step(dialog);
+    // If the same dialog is still the top modal one after step, the test fails and EndModal(2)
+    // closes it so run() returns instead of hanging.
+    if (dialog->IsModal() && FindModalDialog() == dialog) {
+      ADD_FAILURE() << "the step left the dialog open";
       dialog->EndModal(2);
     }
   });
   // Started before run() so ticks arrive once run enters the modal loop; run's return value is
   // passed back after the timer stops.
-  timer.Start(50);
+  timer.Start(kTickMilliseconds);
   const int result = run();
   timer.Stop();
   return result;
@@ -90,6 +150,7 @@
   event.SetId(id);
   event.SetEventObject(w);
   event.SetInt(index);
+  NoteAction("pick of entry " + std::to_string(index) + " in control " + std::to_string(id));
   // SetSelection sends no event; ProcessEvent runs the handlers synchronously, so the dialog has
   // reacted before PickChoice returns.
   w->GetEventHandler()->ProcessEvent(event);
@@ -98,6 +159,7 @@
 void ClickButton(wxWindow* dialog, int id) {
   wxWindow* w = Control(dialog, id);
   ASSERT_NE(w, nullptr) << id;
+  NoteAction("click on control " + std::to_string(id));
   wxCommandEvent event(wxEVT_BUTTON, id);
   event.SetEventObject(w);
   w->GetEventHandler()->ProcessEvent(event);
@@ -109,6 +171,7 @@
   // SetValue changes the box without an event, so the matching event with Int 1 or 0 is sent by
   // hand.
   check->SetValue(checked);
+  NoteAction((checked ? "check of control " : "uncheck of control ") + std::to_string(id));
   wxCommandEvent event(wxEVT_CHECKBOX, id);
   event.SetEventObject(check);
   event.SetInt(checked ? 1 : 0);
@@ -126,6 +189,7 @@
   wxCommandEvent event(wxEVT_TEXT, id);
   event.SetEventObject(w);
   event.SetString(wxString(text));
+  NoteAction("typing into control " + std::to_string(id));
   w->GetEventHandler()->ProcessEvent(event);
 }
 
@@ -151,6 +215,8 @@
   // per pass; zero or a negative value returns at once.
   const wxLongLong end = wxGetLocalTimeMillis() + milliseconds;
   while (wxGetLocalTimeMillis() < end) {
+    // A wait is progress, however long; a dialog that blocks inside Yield stops the passes.
+    ++progress_count;
     wxTheApp->Yield(true);
     wxTheApp->ProcessIdle();
     wxMilliSleep(10);
